The import dialog shows which item is being retrieved but gives no idea how long the rest will take. Show a rough time left on the progress bar once an item has finished, so the user can decide whether to wait. Remove it on cancel or finish.

The dialog receives ItemStarted through a queued connection to OnItemStarted. That signal carries the item number and the count, but nothing in these connections measures time. A user who sees item 3 of 12 has to judge by feel whether the rest takes one minute or twenty. The count and the arrival times of ItemStarted are enough for an estimate, because item n starting means that n - 1 items are over.

I connect a second receiver to ItemStarted and let its lambda own a QElapsedTimer. The class declaration then stays as it is, and the clock lives next to the only code that reads it. The estimate goes on the stepped bar through setFormat, so the label texts are not touched. The line count would be a finer measure, but it is wired for Records mode alone and the total number of lines is not known in advance. An average per item also serves templates.

The first item only starts the clock, which also means that n - 1 is at least 1 in the division. The item in progress counts as a whole item still to do, so the figure leans slightly high, and records of very different length make it rough; hence the word "About". After a cancel, an estimate for all the remaining items would be wrong, because the worker stops between items. The reject override therefore hides the text at once, and the lambda ignores an ItemStarted that is still queued. Finished hides the text as well.

If item 3 of 12 starts 40 seconds after item 1, the bar has no time text today. With the estimate, two items at 20 seconds each leave ten items, or 200 seconds, and the bar reads "About 3 min left". If item 12 of 12 starts after 220 seconds, 20 seconds remain and it reads "Less than 1 min left". A test should pin down that item 1 shows no estimate, that item 2 does, and that pressing Cancel hides it and a later ItemStarted does not bring it back.

@@ -11,6 +11,7 @@
 
 #include "link/Device.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +62,25 @@
             Qt::QueuedConnection);
     connect(m_job.get(), &ImportDownload::Finished, this, &CImportProgressDlg::OnFinished,
             Qt::QueuedConnection);
+    // The stepped bar's text estimates the time left. The first item starts the clock; after that,
+    // the average of the items done stands for the one in progress and those still to come.
+    connect(
+        m_job.get(), &ImportDownload::ItemStarted, this,
+        [this, clock = QElapsedTimer()](int n, int count) mutable {
+            if (!clock.isValid()) {
+                clock.start();
+                return;
+            }
+            if (m_cancelling) return; // reject has hidden the estimate
+            const qint64 left = clock.elapsed() / (n - 1) * (count - n + 1); // ms
+            m_stepped->setFormat(
+                left < 60000 ? QStringLiteral("Less than 1 min left")
+                             : QStringLiteral("About %1 min left").arg((left + 30000) / 60000));
+            m_stepped->setTextVisible(true);
+        },
+        Qt::QueuedConnection);
+    connect(m_job.get(), &ImportDownload::Finished, this,
+            [this] { m_stepped->setTextVisible(false); }, Qt::QueuedConnection);
     // Only record downloads report received lines, so the line counter is wired for Records mode
     // alone.
     if (mode == Mode::Records)
@@ -168,6 +188,7 @@
     if (m_busy) {
         if (!m_cancelling) {
             m_cancelling = true;
+            m_stepped->setTextVisible(false); // the time left no longer applies
             SetText(m_status, QStringLiteral("Please wait cancellation is in progress..."));
             m_cancel->setEnabled(false);
             m_job->Cancel();
